Copying a selection from a shown text cuts plain text exactly where the selection ends. A partly selected mark, by contrast, already copies as the whole character it stands for. If a selection starts or stops between a letter and its combining accent, or inside a surrogate pair, the clipboard gets half a character, and a pasted file name no longer matches the real one. A plain character that is partly selected should copy whole, at either end of the selection. An empty selection should still copy as nothing, and selections that fall between characters should copy as they do today.

ShownText::copied walks the selection and handles two kinds of content. When `at` reaches or enters a span, the span's `copied` string goes out whole, even if the selection stops in the middle of the mark. Everything else is plain text, and that branch takes exactly the UTF-16 units from `at` to the smaller of `end` and `part->start`. So marks have a rule for partial selection, and plain characters have none.

That matters because one visible character is often more than one QChar. An emoji or a rare ideograph is a surrogate pair, and an accented letter in a decomposed file name is a base letter followed by a combining mark. Positions arrive here as raw offsets: SelectableText passes selectionStart() and the size of the selected text. A text widget probably keeps its cursor on character boundaries most of the time, but copied accepts any offset, and a selection set by code can land anywhere.

Take ShownText(QStringLiteral("cafe\u0301.txt")), which is nine units long, with the letter e at 3 and the accent at 4. Today copied(0, 4) gives "cafe" without its accent, and copied(4, 5) gives a bare U+0301 followed by ".txt". With the new lines, the first call gives "cafe\u0301" and the second gives "e\u0301.txt". For "a", U+1F600 and "b", copied(0, 2) currently ends in a lone high surrogate, which is not even valid text; it becomes "a" followed by the whole emoji.

The unit to keep whole is the grapheme cluster, not just the surrogate pair. Checking isHighSurrogate and isLowSurrogate at the two ends would be shorter, but it would leave the decomposed accent split, and losing that accent changes the name just as silently. Qt already provides QTextBoundaryFinder in the same library as QString, so I do not need to write any Unicode rules by hand. Its QStringView constructor also lets me examine a slice of `shown_` without copying it.

I want two small helpers in an unnamed namespace. characterStart places the finder one unit after the given position and asks for the previous boundary, which yields the given position itself if a character starts there and an earlier one otherwise. characterEnd mirrors this: it starts one unit before the end and asks for the next boundary. Neither needs a separate test for already being on a boundary. Both return early when the position is at the edge of the text they receive, so copying a whole message does not run the finder at all.

The widening has to respect spans. A mark followed by a combining character could form a single cluster in the shown text, and a finder run over all of `shown_` would then move a selection that starts on the combining character back into the mark. The copy would gain a control character that the person did not select. So I hand the helpers only the stretch of plain text between two neighbouring spans. A combining character at the start of that stretch counts as a character of its own.

To know that stretch I need its start as well as its end. The end is the next span's start, or the size of `shown_` when there is no further span. The start is the end of the span before `part`, or zero when `part` is the first one, and it moves to the end of each span as the loop copies it. This relies on spans being in increasing start order, which the comment at the top of the file already states as a condition for copied.

I considered adjusting `at` and `end` once, before the loop. That looks neater, but an empty selection placed inside a surrogate pair would then grow into a whole character. Doing the work inside `while (at < end)` means a zero or negative length still yields an empty string. It also leaves the handling of marks alone, since the span branch only gains the line that updates the stretch's start.

The loop still has to advance on every pass. In the plain branch `at` is less than `end` and less than the stretch's end, and characterEnd returns a position no earlier than the smaller of those two, so `at` always moves forward. It may move past `end` when the last character is widened, just as it does when a selection stops inside a mark, and the loop condition then ends the walk. When the stretch runs out before the selection does, `at` equals the next span's start and the span branch takes over.

For callers, the result differs only when an offset falls inside a character. AlertBox copies from 0 to the full size of its message, so both ends sit at the edges and its output does not change. One consequence is that two adjacent selections that meet inside a character both copy it, which is also how a split mark behaves. The opening comment should say that partly selected characters copy whole, since that is now part of what the mapping promises.

Tests should pin down both ends for the decomposed accent and for a surrogate pair, using the offsets above. A zero-length call inside the pair should return an empty string. A name with a mark directly followed by a combining character deserves a case too: selecting only the combining character must copy it alone. Finally, a selection that starts inside a mark and stops inside a later plain character should yield both of them whole, because that exercises the moving start of the stretch.

@@ -1,6 +1,7 @@
 /*
  * Builds a ShownText from plain pieces and names, records a span for each part of a name that
  * shows otherwise than it copies, and maps a selection back to copied text through those spans.
+ * A selection may start or stop inside a mark or a character: either then copies whole.
  * name, problem and withName are built on append and appendName, and appendName pushes spans in
  * increasing start order, which copied relies on.
  */
@@ -8,9 +9,42 @@
 
 #include "app/design/ShownName.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 
 namespace tollenvane {
+
+namespace {
+
+// A character here is what a person takes for one: a surrogate pair, or a letter with its
+// combining marks, counts once.
+
+// Where the character of `text` that holds the position `at` starts.
+qsizetype characterStart(QStringView text, qsizetype at)
+{
+    if (at <= 0) {
+        return 0;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // From one past `at`, so that a character starting at `at` is found too.
+    finder.setPosition(at + 1);
+    return finder.toPreviousBoundary();
+}
+
+// Where the last character of `text` that begins before `end` ends; `end` is above 0.
+qsizetype characterEnd(QStringView text, qsizetype end)
+{
+    if (end >= text.size()) {
+        return text.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // From one before `end`, so that a character ending at `end` is found too.
+    finder.setPosition(end - 1);
+    return finder.toNextBoundary();
+}
+
+} // namespace
 
 ShownText::ShownText(const QString& plain)
     : shown_(plain)
@@ -76,7 +110,8 @@
 
 QString ShownText::copied(qsizetype start, qsizetype length) const
 {
-    // Clamped, so a length that runs past the shown text stops at its end.
+    // Clamped, so a length that runs past the shown text stops at its end. Neither end is moved to
+    // a whole character here: an empty selection inside one must stay empty.
     const qsizetype end = std::min(start + length, shown_.size());
     QString out;
     qsizetype at = std::max<qsizetype>(start, 0);
@@ -84,20 +119,31 @@
     // inside a mark.
     auto part = std::find_if(spans_.begin(), spans_.end(),
                              [at](const Span& p) { return p.start + p.length > at; });
+    // Where the plain text before `part` starts: at the end of the span before it, if any.
+    qsizetype plainStart = 0;
+    if (part != spans_.begin()) {
+        const auto before = std::prev(part);
+        plainStart = before->start + before->length;
+    }
     while (at < end) {
         // A span reached or entered copies whole, and `at` jumps to its end, past `end` when the
         // selection stops inside it.
         if (part != spans_.end() && part->start <= at) {
             out.append(part->copied);
             at = part->start + part->length;
+            plainStart = at;
             ++part;
             continue;
         }
-        // Plain text runs to the next span's start or to the selection's end, whichever comes
-        // first.
-        const qsizetype plainEnd = part != spans_.end() ? std::min(end, part->start) : end;
-        out.append(QStringView(shown_).mid(at, plainEnd - at));
-        at = plainEnd;
+        // Plain text runs to the next span's start or to the end of the shown text. Characters are
+        // looked for within it alone, so that a combining mark after a span does not draw it in.
+        const qsizetype plainEnd = part != spans_.end() ? part->start : shown_.size();
+        const QStringView plain = QStringView(shown_).mid(plainStart, plainEnd - plainStart);
+        // A character that the selection cuts copies whole, and `at` can then pass `end`.
+        const qsizetype from = characterStart(plain, at - plainStart);
+        const qsizetype to = characterEnd(plain, std::min(end, plainEnd) - plainStart);
+        out.append(plain.mid(from, to - from));
+        at = plainStart + to;
     }
     return out;
 }
